Several image tests pass even when the thing they are meant to check never happened. The lossless-frame and cut-short-header cases still succeed if the frame marker is not found. The probe read limit holds when no read count is available. Nothing looks at the picture after the empty stretch draw. The stale-handle case never shows that the handle once named a bitmap, and the wrapped-handle case compares a lookup with itself. These checks should fail, or be skipped where nothing can be measured, so that a regression shows up.

These tests share one fault: a check gives the expected answer in the good case, and gives the same answer when its premise is broken. I want each of them to establish its premise first and then check the outcome it claims. The code under test stays as it is, so every new expectation has to follow from behaviour that the present checks and comments already state.

The lossless case looks for the bytes 0xFF 0xC0 and writes 0xC3 at `sof + 1`. If `find` returns `std::string::npos`, then `sof + 1` wraps to 0, so the line overwrites the first byte of the file. That destroys the start-of-image marker, the probe returns 0, `w` is -1, and the test passes without any lossless frame in the file. An `ASSERT_NE` on `sof` stops the test at that point instead.

Even with the marker found, a result of 0 does not prove what the comment says, namely that the frame is skipped like any segment. A reader that gives up at 0xC3 also returns 0. So I put a copy of the lossless frame in front of a normal baseline frame and expect the probe to succeed. The copy gets other sizes: setting bytes 6 and 8 to 1 turns its height from 200 into 1 and its width from 320 (0x0140) into 257 (0x0101). A reader that takes the size from the wrong frame then reports 257 by 1, whereas the correct answer is 320 by 200. I take the length of the copied segment from its own length field, so the test does not assume a component count.

The cut-short case has the same arithmetic problem. With `sof` equal to `npos`, `sof + 6` is 5, and the probe sees only the first five bytes of the file, which fail for a different reason. The same assertion covers this. I also try each cut from `sof` to `sof + 6`, because every one of those prefixes ends before the stored size is complete: the marker takes two bytes, the length two, the precision one, and the sixth byte is only the high half of the height. Both reported sizes have to be -1 each time. I stop at `sof + 6`, since that is the longest cut the test already expects to fail.

The read-limit test is the clearest false pass. `read_bytes` returns -1 when it finds no count, so `before` and `after` are both -1, the difference is 0, and 0 is below 4096. A machine without the counter reports success for a measurement that never took place. I considered asserting that the counter exists, but a missing counter says something about the machine and nothing about the probe. `GTEST_SKIP` reports this honestly. The probe itself and its return value are still checked before the skip, and I add the size it reports.

Where the counter does exist, I also want evidence that it sees file reads at all. After the limit check, the test reads the same file whole through `read_file` and expects the count to grow by at least the file's length. A counter stuck at one value would pass the limit with a difference of 0, but it fails this second check. Reading the counter adds a few bytes of its own, which is harmless here because the check is a lower bound.

The empty stretch draw has a comment saying that it draws nothing, yet only the return value 1 is checked. If the call painted one pixel at the origin, the test would still pass. I start from a new 20 by 20 picture, which comes out white for a background argument of 0, draw the empty rectangle at the corner and again at (5, 5), and require every pixel to be 0xFFFFFF. Scanning the whole picture is cheap at 400 pixels, and it also catches paint that lands somewhere unexpected.

The stale-handle case expects `from_handle(old)` to be null after `RotateCW`. That would hold just as well if `GetBmp` had returned a number that never named anything. I therefore require that `old` names `src.bitmap()` before the rotation, and that the new handle names the new bitmap afterwards. Only then does the null in between mean that the handle has ended.

In the handle numbering test, the last handle check compares `from_handle(7)` with `from_handle(keep.GetBmp())`. As long as `keep` still has handle 7, both sides are the same lookup, so the comparison holds even if both return null or both return the wrong bitmap. I compare against `keep.bitmap()` instead, and check separately that `keep.GetBmp()` is still 7. I also check that handle 8 names the bitmap of `src`, since the point of the test is that the count steps past a handle in use without the two getting mixed up.

All the calls I need are already available: `bitmap()` is public on `TImageImpl`, and `read_file` comes from the scratch directory fixture. No new include is needed, and no existing expectation is weakened. The one visible difference in a run is that the read-limit test shows as skipped on a system that offers no read count.

@@ -171,9 +171,20 @@
   // A lossless frame (0xC3) is skipped like any segment: no listed frame follows.
   std::string lossless = jpeg(80, false);
   size_t sof = lossless.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
   lossless[sof + 1] = static_cast<char>(0xC3);
   EXPECT_EQ(probe(lossless, w, h), 0);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  // With a listed frame after it the probe goes on to that one: the lossless frame, here
+  // of 257 by 1, gives no size.
+  std::string frame = lossless.substr(sof, 2 + static_cast<uint8_t>(lossless[sof + 3]));
+  frame[6] = 1, frame[8] = 1;  // the low bytes of its height and width
+  std::string both = jpeg(80, false);
+  both.insert(sof, frame);
+  EXPECT_EQ(probe(both, w, h), 1);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
   // Bytes before the start-of-image marker, and an EXIF segment before the frame.
   EXPECT_EQ(probe(std::string("envelope\xFF\x00", 10) + jpeg(50, false), w, h), 1);
   std::string exif = jpeg(50, false);
@@ -195,7 +206,13 @@
   EXPECT_EQ(probe("", w, h), 0);
   std::string whole = jpeg(50, false);
   size_t sof = whole.find("\xFF\xC0");
-  EXPECT_EQ(probe(whole.substr(0, sof + 6), w, h), 0);  // frame header cut short
+  ASSERT_NE(sof, std::string::npos);
+  // The frame header cut short: from no marker at all to half of the stored height.
+  for (size_t cut = sof; cut <= sof + 6; ++cut) {
+    EXPECT_EQ(probe(whole.substr(0, cut), w, h), 0) << cut - sof;
+    EXPECT_EQ(w, -1) << cut - sof;
+    EXPECT_EQ(h, -1) << cut - sof;
+  }
   TImageImpl img;
   EXPECT_EQ(img.HeaderReadJpg(path("missing")), 0);
   // A failed probe after a good one resets both fields.
@@ -224,7 +241,14 @@
   long long before = read_bytes();
   ASSERT_EQ(img.HeaderReadJpg(path("exif.jpg")), 1);
   long long after = read_bytes();
+  EXPECT_EQ(img.HeaderGetWidth(), 320);
+  EXPECT_EQ(img.HeaderGetHeight(), 200);
+  // Without a count both values are -1, and their difference says nothing.
+  if (before < 0 || after < 0) GTEST_SKIP() << "/proc/self/io gives no rchar count";
   EXPECT_LT(after - before, 4096);
+  // The count does see this file when all of it is read.
+  EXPECT_EQ(read_file("exif.jpg").size(), exif.size());
+  EXPECT_GE(read_bytes() - after, static_cast<long long>(exif.size()));
 }
 
 TEST_F(Probe, BmpHeaders) {
@@ -295,7 +319,12 @@
   EXPECT_EQ(dst.GetColor(11, 11), 0x0000FF);
   EXPECT_EQ(dst.GetColor(12, 12), 0xFFFFFF);
   EXPECT_EQ(dst.GetColor(1, 1), 0xFFFFFF);
-  EXPECT_EQ(dst.StretchDraw(0, 0, -1, -1, &other), 1);  // an empty rectangle draws nothing
+  // An empty rectangle draws nothing, at the corner or inside the picture.
+  dst.CreateFromSize(20, 20, 0);
+  EXPECT_EQ(dst.StretchDraw(0, 0, -1, -1, &other), 1);
+  EXPECT_EQ(dst.StretchDraw(5, 5, -1, -1, &other), 1);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.GetColor(x, y), 0xFFFFFF) << x << "," << y;
 }
 
 TEST(Transfer, FailuresOfTheOtherObject) {
@@ -310,9 +339,12 @@
   EXPECT_EQ(dst.StretchDraw(0, 0, 5, 5, &empty), 0);
   // A handle the other object gave for a bitmap it has since replaced names nothing.
   int32_t old = src.GetBmp();
+  ASSERT_EQ(raster::Bitmap::from_handle(old), src.bitmap());  // it did name the bitmap
   src.RotateCW();
   EXPECT_EQ(raster::Bitmap::from_handle(old), nullptr);
-  EXPECT_NE(src.GetBmp(), old);
+  int32_t current = src.GetBmp();
+  EXPECT_NE(current, old);
+  EXPECT_EQ(raster::Bitmap::from_handle(current), src.bitmap());
   EXPECT_EQ(raster::Bitmap::from_handle(12345678), nullptr);
   // An image drawn onto itself.
   Other self(&dst);
@@ -414,7 +446,10 @@
   raster::Bitmap::continue_handles_at(7);  // the count meets a handle in use
   src.RotateCW();
   EXPECT_EQ(src.GetBmp(), 8);
-  EXPECT_EQ(raster::Bitmap::from_handle(7), raster::Bitmap::from_handle(keep.GetBmp()));
+  // The handle in use still names its own bitmap, and the new one names the other.
+  EXPECT_EQ(keep.GetBmp(), 7);
+  EXPECT_EQ(raster::Bitmap::from_handle(7), keep.bitmap());
+  EXPECT_EQ(raster::Bitmap::from_handle(8), src.bitmap());
   Other other(&src);
   dst.CreateFromSize(5, 5, 0);
   EXPECT_EQ(dst.Draw(0, 0, &other), 1);
